When the X server refuses to read a frame back, the CaptureError text gives only a number, such as "error 8", which readers must look up in the X11 headers. The usual core errors should also appear by their X11 name, with the number kept.

When a read fails, the code takes ownership of the XCB error and throws a CaptureError whose text ends in "(error %1)", filled with `error->error_code`, or with 0 when no error object came back. That number is all the message says about the cause. The callers print and report `description()`, so the person diagnosing a failed capture has to know the core protocol codes by heart. The causes call for different responses: BadDrawable usually means the window or pixmap is gone, BadMatch often means the window is not viewable or the rectangle falls outside it, and BadAlloc points to memory.

I add a small file-local function, `errorText`, that returns the code followed by its name for BadValue, BadMatch, BadDrawable, BadAccess and BadAlloc. These are the core errors I expect from an image read, with or without shared memory. The constants come from the XCB headers already in use. The xcb-util library has a lookup for error labels, but it would be a new dependency for five strings. Raising a different exception type per cause would change what callers catch, and the need here is only a readable message.

With a code of 8, the present text ends in "(error 8)" and the new text ends in "(error 8, BadMatch)". With a code of 9, "(error 9)" becomes "(error 9, BadDrawable)". When there is no error object, the code is 0, no name matches, and the text still ends in "(error 0)". A code outside the five, such as one that belongs to an extension, is also printed as a bare number. Extension codes are assigned by the server at run time, so a fixed table could not name them safely.

The number stays in its place directly after "error", so a search for "error 8" still finds the message, though anything that matches the closing parenthesis right after a named code would notice the difference. A test could read from a pixmap that has already been freed and expect the description to contain both 9 and BadDrawable.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The code for an error message, followed by its X11 name when it is one of the core errors that
+// an image read usually raises. Extension codes vary by server, so they stay bare numbers.
+QString errorText(int code) {
+    const char* name = code == XCB_VALUE      ? ", BadValue"
+                       : code == XCB_MATCH    ? ", BadMatch"
+                       : code == XCB_DRAWABLE ? ", BadDrawable"
+                       : code == XCB_ACCESS   ? ", BadAccess"
+                       : code == XCB_ALLOC    ? ", BadAlloc"
+                                              : "";
+    return QString::number(code) + QLatin1String(name);
+}
+
+}  // namespace
 
 X11ImageReader::X11ImageReader(const XcbConnection& connection, int width, int height)
     : m_connection(connection)
@@ -133,7 +149,7 @@
     XcbReply<xcb_generic_error_t> error(rawError);
     if (!ok) {
         throw CaptureError(QStringLiteral("The X server refused to read the frame back (error %1)")
-                               .arg(error ? error->error_code : 0));
+                               .arg(errorText(error ? error->error_code : 0)));
     }
     return m_segment != XCB_NONE ? m_shmData : m_fallback.data();
 }
